Start-up and shutdown hide failures. If the window or the renderer cannot be created, Run carries on and still returns true, and a standard exception during loading escapes with no log line. The engine reports a complete load even with no fonts, or with the company or product name absent from the configuration. A log file that does not open, and a survey that is on but has no usable link file, pass in silence. Each of these should leave an error line naming the cause. Run should return false when the window, the renderer or loading fails.

Run treats every start-up step as if it could not fail. It calls m_OS->CreateAppWindow() and m_Render->Create() as plain statements, although both return bool, and the header of CRender says that Create gives false when it cannot draw. After either failure the present lines still seed the random generator or load the engine, enter m_OS->Run() and finally return true. The caller is told that a run took place, and these lines say nothing about what went wrong.

With a window that cannot be created, the present code goes on through m_Timer->Init(), the renderer, LoadEngine and the OS loop, and the result is true. With the new lines the log gets "Cannot create the application window" and Run returns false before the timer is initialised. If the window is there but Create gives false, the line is "Cannot start the renderer", and Run returns false before anything is loaded.

I return early instead of only logging, because nothing after these two steps is useful without them. A loop without a window probably has no way to receive a close event, and loading every resource for a renderer that cannot draw only delays the bad news. False is already a value that Run can return by its signature, so callers need no new contract. What the game entry does with it still has to be checked, but ignoring it is no worse than today.

Loading can fail in another way. LoadEngine returns void, so it can only signal a fatal problem with an exception. This is a realistic case: the sound manager starts a focus thread and the video manager starts a decoding thread, and constructing a std::thread throws std::system_error when the system has no thread to give. Memory exhaustion gives std::bad_alloc. Today such an exception leaves Run before m_VideoManager.reset() and m_SoundManager->Shutdown(), with no log line.

I therefore catch std::exception around the LoadEngine call in Run and log "Cannot load the engine - " followed by what(). A loaded flag decides whether the OS loop is entered, and the flag is also the return value. The video manager reset and the sound manager shutdown stay below that decision, in their present order, so a failed load and a finished run share one teardown. That is simpler than repeating the two calls inside the handler.

The handler surrounds LoadEngine and not m_OS->Run(). An exception out of the running game is a different situation, with player progress at stake, and this function should not swallow it. An exception that does not derive from std::exception also still leaves Run, because there would be no text to report. Benchmarks call LoadEngine directly, and they still receive whatever it throws, since the handler sits in the caller.

LoadEngine has a quieter problem. It writes the success line "Complete loading engine!" whatever happened before it. After LoadFonts, an empty m_Fonts map means that no font is available at all, yet nothing here looks at it. I check the map directly after the call and log "No fonts loaded - " with m_FontsPath. With the default path the line ends in xml/fonts.xml. I do not make this fatal, because the window and the renderer work, and a developer may want to see the rest of the start-up.

The configuration names are similar. GetString leaves its target untouched for a missing key, so company or product stays empty and is handed to SetSaveDirectory. The player code probably reports an empty component and falls back to a shipped name, but by then it cannot know whether the key was absent or its value was empty. A missing key is best reported where it is read, together with the path of the configuration.

Suppose the configuration at xml/config.xml holds company_name but not product_name. Under the present lines product is empty and the log ends the engine part with the success line. Under the new lines the log gets: Configuration has no "product_name" - xml/config.xml. The success line is then replaced by "Engine loaded with errors, see the lines above!". The empty product is still passed on as before, so the choice of the save folder does not change.

Both names are read even when the first one is missing, which is why the call stands on the left of && complete. Otherwise a configuration without either key would need two starts to show both problems. I leave publisher_name as a plain read, because the save path treats the publisher as optional. A key that is present with an empty value is not reported by the new helper either, since the path code is the one that judges values.

In PreInit the result of m_Log->Open is dropped, so with use_log on and a working directory that cannot be written, the player finds no log.html and no reason for it. The new lines log "Cannot open the log file, only the console is written - log.html". CLog sends its lines to the console whether or not a file is open, so the message has somewhere to go. PreInit continues, because a missing log should not stop the game.

Quit reads ../link.xml for the survey. A null resource returns without a word, and a missing or empty link attribute gives an empty string, which returns just as silently. The resource manager probably reports a file that fails to load, but its line would not say that the survey is affected. I move the reading into a helper that returns the link, or an empty string after one error line. It separates three causes: the file did not load, the first element has no link attribute, and the attribute is empty.

For example, a link file with the single element <survey/> parses well, but attribute("link") is null and as_string() yields an empty text. Today Quit simply returns there. With the helper the log says that the survey link file has no "link" on its first element, with the path after it. Quit still returns at the same link.empty() check, so no link is opened in any case where none was opened before, and a link that is present reaches the code below unchanged.

A test should use a window whose creation fails and expect false, the window error line and no call of the init callback. The same holds for a graphics device that refuses to initialise. An init callback that throws std::runtime_error should give false, its text in the log and a null video manager afterwards. Further cases should cover a configuration without the product name, an empty font map, and link files with a missing and an empty attribute. A normal start should keep its success line and return true.

@@ -4,7 +4,8 @@
  * loads fonts, atlases, sounds, video and players, then hands control to the OS loop. On each
  * turn, Update clamps the frame time and marks whether a draw is due, and Draw renders through
  * DrawFrame's masked, unmasked and post-draw callbacks. Input, focus and render events are passed
- * to optional game callbacks.
+ * to optional game callbacks. A window, a renderer or a load that fails ends Run with false and an
+ * error line.
  */
 #include "Application.h"
 
@@ -34,6 +35,8 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace ZEL
 {
@@ -53,6 +56,46 @@
 constexpr int MAX_FRAMES_PER_SECOND = 60;
 // Applied after the clamp, so a held cheat key can give an update up to 0.04 × 10 = 0.4 seconds.
 constexpr float CHEAT_SPEED_UP = 10.0f;
+// The HTML log, opened only when the configuration's "use_log" is on.
+constexpr const char* LOG_PATH = "log.html";
+// Holds the survey link on its first element; read only when "survey" is on.
+constexpr const char* SURVEY_LINK_PATH = "../link.xml";
+
+// Reads a text the configuration is expected to hold. A missing key leaves the text as it was and is
+// reported with the configuration's path; a key with an empty value counts as present.
+bool ReadExpectedString(const CConfig& config, CLog& log, const std::string& key, std::string* value)
+{
+    if (config.GetString(key, value))
+    {
+        return true;
+    }
+    log.Error("Configuration has no \"" + key + "\" - " + config.GetPath());
+    return false;
+}
+
+// The link of the survey file (null when it did not load), or an empty text after one error line that
+// tells why there is none.
+std::string ReadSurveyLink(CXMLResource* linkFile, CLog& log)
+{
+    const std::string path = SURVEY_LINK_PATH;
+    if (linkFile == nullptr)
+    {
+        log.Error("Survey is on, but its link file cannot be loaded - " + path);
+        return {};
+    }
+    const pugi::xml_attribute attribute = linkFile->GetDocument().first_child().attribute("link");
+    if (!attribute)
+    {
+        log.Error("Survey link file has no \"link\" on its first element - " + path);
+        return {};
+    }
+    std::string link = attribute.as_string();
+    if (link.empty())
+    {
+        log.Error("Survey link file has an empty \"link\" - " + path);
+    }
+    return link;
+}
 } // namespace
 
 // Every subsystem exists from construction on; only the video manager and its audio factory wait
@@ -105,9 +148,10 @@
     m_Config->Load(m_ResourcesMap->Resolve(m_ConfigPath));
     bool useLog = false;
     m_Config->GetBool("use_log", &useLog);
-    if (useLog)
-    {
-        m_Log->Open("log.html");
+    if (useLog && !m_Log->Open(LOG_PATH))
+    {
+        // Not worth stopping for: the log's lines still reach the console.
+        m_Log->Error(std::string("Cannot open the log file, only the console is written - ") + LOG_PATH);
     }
     m_Localization->Load(m_StringsPath);
     return true;
@@ -124,20 +168,44 @@
     // given.
     m_CurrentSize = m_WindowSize;
     m_Environment->FitScreen(m_CurrentSize);
-    m_OS->CreateAppWindow();
+    // Neither sound nor video has started before LoadEngine, so the two early returns leave nothing
+    // to tear down here.
+    if (!m_OS->CreateAppWindow())
+    {
+        m_Log->Error("Cannot create the application window");
+        return false;
+    }
     m_Timer->Init();
     // The time in milliseconds is truncated to 32 bits as the seed.
     SeedRandom(static_cast<uint32_t>(static_cast<int64_t>(m_Timer->GetTimeMs())));
-    m_Render->Create();
+    if (!m_Render->Create())
+    {
+        m_Log->Error("Cannot start the renderer");
+        return false;
+    }
     // Nothing moving, nothing drawn: a still screen costs the update alone.
     m_Render->SetSkipUnchangedFrames(true);
-    LoadEngine();
-    // Once the OS loop returns, the teardown matches the destructor's order: the clips go before
-    // the sound manager shuts down.
-    m_OS->Run();
+    // Loading starts threads and runs the game's own start-up code: either may throw. The game loop
+    // is not entered on a half-loaded engine.
+    bool loaded = false;
+    try
+    {
+        LoadEngine();
+        loaded = true;
+    }
+    catch (const std::exception& error)
+    {
+        m_Log->Error(std::string("Cannot load the engine - ") + error.what());
+    }
+    if (loaded)
+    {
+        m_OS->Run();
+    }
+    // After the OS loop or a failed load, the teardown matches the destructor's order: the clips go
+    // before the sound manager shuts down.
     m_VideoManager.reset();
     m_SoundManager->Shutdown();
-    return true;
+    return loaded;
 }
 
 // The sound manager is initialised before StartVideo, whose audio factory takes it. The game's
@@ -146,6 +214,13 @@
 {
     m_TextureManager->CreatePlaceholderTexture();
     LoadFonts(m_FontsPath);
+    // Cleared by a problem that loading survives but must not report as a success.
+    bool complete = true;
+    if (m_Fonts->empty())
+    {
+        m_Log->Error("No fonts loaded - " + m_FontsPath);
+        complete = false;
+    }
     m_Atlases->LoadAll(m_AtlasesPath);
     m_SoundManager->Init();
     // Empty with the shipped paths: the preloader reads the sound list later.
@@ -158,13 +233,22 @@
     std::string company;
     std::string product;
     std::string publisher;
-    m_Config->GetString("company_name", &company);
-    m_Config->GetString("product_name", &product);
+    // Both names are read whatever the first gives, so that one start reports every missing one.
+    complete = ReadExpectedString(*m_Config, *m_Log, "company_name", &company) && complete;
+    complete = ReadExpectedString(*m_Config, *m_Log, "product_name", &product) && complete;
+    // The publisher is optional.
     m_Config->GetString("publisher_name", &publisher);
     m_PlayersManager->SetSaveDirectory(company, product, publisher);
     m_PlayersManager->LoadPlayers();
 
-    m_Log->Success("Complete loading engine!");
+    if (complete)
+    {
+        m_Log->Success("Complete loading engine!");
+    }
+    else
+    {
+        m_Log->Error("Engine loaded with errors, see the lines above!");
+    }
     m_Log->Info("Starting load game code!");
     if (m_OnInit)
     {
@@ -306,12 +390,9 @@
         return;
     }
     // Held for the rest of the run on purpose: the process is ending.
-    CXMLResource* linkFile = m_ResourceManager->GetXML("../link.xml");
-    if (linkFile == nullptr)
-    {
-        return;
-    }
-    std::string link = linkFile->GetDocument().first_child().attribute("link").as_string();
+    CXMLResource* linkFile = m_ResourceManager->GetXML(SURVEY_LINK_PATH);
+    // Empty only after its reason has been logged.
+    const std::string link = ReadSurveyLink(linkFile, *m_Log);
     if (link.empty())
     {
         return;
